The node tests follow children being added and removed, but a parent's notice of a rename or a move to the end goes unrecorded, and links between nodes are checked only for being absent. A fault in who is told of a change, or in what order, could therefore pass. Extend the tests to cover rename and move notices, typed parent and ancestor lookup, access by index, forgetting cached lookups, and links: their order, how changes travel along them, and what an observer hears when one ends. Existing checks must all stay, and the program itself must not change.

HookRecorder overrides two hooks, childAdded and childRemoved. Param declares two more in the same group, childRenamed and childMovedToEnd, and a recorder that does not override them is silent about both. When a test moves a child to the end, the order of children() shows the result, but not whether the parent was told or which position it was given. For a list that follows its children, a wrong position is as harmful as a wrong order.

The links between nodes have a wider gap. The stored-state test has a row that adds a dependency, and it then verifies that two other nodes have none. That shows the link does not leak, but not that the link works. The header promises several things about links: snapshots in the order the links were made, a call on the observed node, a call on each observer of a changed node, and a call when a link ends, the source's destruction included. I want each of these promises pinned down by a small test.

I extend HookRecorder rather than write another class for the two structure hooks, because it already logs readable strings into events. The rename entry holds both names, since the hook runs after the child has taken its new one and receives the old one as an argument. That override also calls Param::childRenamed, so whatever the base class does on a rename still happens. The move hook has an empty default body, so there is nothing to pass on.

For links I add a separate class, LinkRecorder, which writes to a log supplied by the test, in the way Tracked does. The log has to be shared because the interesting question is the order in which different observers are told, and one list per node cannot answer it. LinkRecorder logs first and then calls the base dependencyChanged, so a change still travels past it. A nested call would therefore appear after the entry that caused it.

In the move test the root becomes a HookRecorder. The first move concerns b, which is already last, and the header does not say whether the hook runs then. I clear the events after that step and claim nothing about it. Moving a from the list a, b records nothing under the present recorder, whereas the extended one gives "moved a from 0".

A position of 0 could also come from a constant, so I attach a third child afterwards. The list is then b, a, c, and moving a must log "moved a from 1" and leave b, c, a. The complete event list also shows that the refused stranger caused no entry. The same three children serve for childAt: index 0 is b, index 2 is a, and index 3, which equals the number of children, must throw ParamNotFoundException.

The rename test uses three routes. Param::setObjectName tells the parent, and so does the property system, because Param redeclares objectName as a property of its own with its own setter. QObject's setObjectName, reached through a QObject reference, changes the name without telling the parent, which the header states outright. I check that the name really is "quiet" while the event list still holds two entries, so the distinction is fixed as documented behaviour.

The reparenting test ends by checking that b has no children, but it does not look at what b was told. I compare b.events with "added c" followed by "removed c". Before the detachment, parentAs<HookRecorder>() must return b, and afterwards the same call must throw with code 3, the value the header gives for a node without a parent.

Typed ancestor lookup gets its own test, since the class of the node found matters there. LabelOnly serves as the wanted class, placed under the name "units", with a plain Param called "section" beside it. Asking for "units" as a LabelOnly returns the node, while asking for "section" must throw ParamTypeMismatch<LabelOnly> with code 5. A name that does not exist is a different failure and keeps code 3, so I check that the two are not confused.

Forgetting cached lookups can be observed through renames, because a cached answer outlives them. I cache hits for "a" and "b" and a miss for "c", then rename a to "c" and b to "d". Dropping "a" makes that name unknown while "b" is still answered from the cache. forgetCachedChild(&a) drops the entry under the present name of a, so the old miss for "c" gives way to the node. A null name then clears the rest, and "b" is no longer found.

The order of observers deserves several sizes, because OrderedSet changes its form as it grows. It keeps two items in place, moves to a separate set at the third, and searches that set directly up to eight items before it builds a table. I use rows of 1, 2, 3, 8, 9 and 40 observers. Each row then keeps every third observer and unlinks the others, so with 40 observers 14 stay, numbers 0 to 39 in steps of three, and the item list has to be compacted on the way. The snapshot and the order of notification must both follow the order of linking.

In that test I call notifyObservers once per row, after the removals. The header describes one call as queuing the node and telling its observers, but it does not spell out what a second call in the same transaction does, so I avoid relying on that. For the passing-on case I put a plain Param between two recorders. A change of the source must reach the last node as "last changed by middle", which names the direct source and not the origin.

For ended links I cover removal of one dependency, destruction of a source, and clearing the rest, and expect one "unlinked" entry each, in that order. The destruction of a source may also count as a change for its observers: the lock state ReplacingFileEntry is described as suppressing exactly such a notice. I therefore filter the log for the unlink entries instead of comparing all of it. The log is declared before the nodes, so it outlives every recorder that writes to it.

The stored-state test gains the opposite direction of a link. Its dependency row makes the node an observer of source, so I add a row in which source observes the node, and check that the other nodes have no observers. The link tests that send a change finish with ParamSys::discardPending, for the same reason as that test: nothing they queued should be delivered at the end of the lock. The opening comment counts the logging subclasses, so it has to count one more.

@@ -3,8 +3,10 @@
  * defaults and identities. The tests take the ParamSysLocker before they build their first node,
  * so the stack nodes are destroyed, children first, while the lock is still held. Lookups go
  * through a cache in the parent, and several tests rename, attach or delete nodes between two
- * lookups to see whether the cached answer or a new scan replies. Two subclasses log the hooks and
- * destructors that run on them, and a third overrides one text to see which others follow.
+ * lookups to see whether the cached answer or a new scan replies. Links between nodes are checked
+ * for their order, for the changes they carry and for the notice given when they end. Three
+ * subclasses log the hooks and destructors that run on them, and a fourth overrides one text to see
+ * which others follow.
  */
 #include "param/param.h"
 #include "param/paramsys.h"
@@ -30,6 +32,17 @@
     // child built with parent a and name "c" must log "added c" from within its constructor.
     void childAdded(Param* child) override { events << QStringLiteral("added ") + child->objectName(); }
     void childRemoved(Param* child) override { events << QStringLiteral("removed ") + child->objectName(); }
+    // The child has its new name already; the old one comes as an argument.
+    void childRenamed(Param* child, const QString& oldName) override
+    {
+        events << QStringLiteral("renamed %1 to %2").arg(oldName, child->objectName());
+        Param::childRenamed(child, oldName);
+    }
+    // Called after the move, so the moved child is the last one.
+    void childMovedToEnd(int from) override
+    {
+        events << QStringLiteral("moved %1 from %2").arg(children().last()->objectName()).arg(from);
+    }
     QStringList events;
 };
 
@@ -46,6 +59,33 @@
     // of the children that the base class deletes. The log is not owned and has to outlive the
     // node.
     ~Tracked() override { *m_log << objectName(); }
+
+private:
+    QStringList* m_log;
+};
+
+// Records what a node hears of its links. Several nodes can share one log, which then shows the
+// order in which they were told. The log is not owned and has to outlive the node.
+class LinkRecorder : public Param
+{
+public:
+    LinkRecorder(Param* parent, const QString& name, QStringList* log)
+        : Param(parent, name)
+        , m_log(log)
+    {
+    }
+    void observerAdded() override { *m_log << objectName() + QStringLiteral(" observed"); }
+    // Logs before the base class passes the change on to this node's own observers.
+    void dependencyChanged(Param* source) override
+    {
+        *m_log << QStringLiteral("%1 changed by %2").arg(objectName(), source->objectName());
+        Param::dependencyChanged(source);
+    }
+    void sourceUnlinked(Param* source) override
+    {
+        *m_log << QStringLiteral("%1 unlinked from %2").arg(objectName(), source->objectName());
+        Param::sourceUnlinked(source);
+    }
 
 private:
     QStringList* m_log;
@@ -114,6 +154,30 @@
         }
     }
 
+    void forgettingCachedLookupsForcesAScan()
+    {
+        ParamSysLocker locker;
+        Param root(nullptr, QStringLiteral("root"));
+        Param a(&root, QStringLiteral("a"));
+        Param b(&root, QStringLiteral("b"));
+        QCOMPARE(root.child(QStringLiteral("a")), &a);
+        QCOMPARE(root.child(QStringLiteral("b")), &b);
+        QVERIFY_EXCEPTION_THROWN(root.child(QStringLiteral("c")), ParamNotFoundException);
+        a.setObjectName(QStringLiteral("c"));
+        b.setObjectName(QStringLiteral("d"));
+        // Forgetting one name leaves the cached answer for the other.
+        root.dropCachedChild(QStringLiteral("a"));
+        QCOMPARE(root.tryChild(QStringLiteral("a")), nullptr);
+        QCOMPARE(root.tryChild(QStringLiteral("b")), &b);
+        // Drops the entry under the child's present name, which is the cached miss for "c".
+        root.forgetCachedChild(&a);
+        QCOMPARE(root.tryChild(QStringLiteral("c")), &a);
+        // A null name forgets all entries.
+        root.dropCachedChild(QString());
+        QCOMPARE(root.tryChild(QStringLiteral("b")), nullptr);
+        QCOMPARE(root.tryChild(QStringLiteral("d")), &b);
+    }
+
     // Hits and misses share one cache. With target and 99 misses it holds 100 entries and target
     // is still there; asking for it makes it the newest. The next loop adds 101 more misses,
     // numbers 99 to 199, and pushes it out. The limit the test accepts is therefore 100 or 101
@@ -185,6 +249,29 @@
         QCOMPARE(leaf.path(), QStringLiteral("/section/leaf"));
     }
 
+    void typedAncestorLookup()
+    {
+        ParamSysLocker locker;
+        Param root(nullptr, QStringLiteral("root"));
+        LabelOnly units(&root, QStringLiteral("units"));
+        Param section(&root, QStringLiteral("section"));
+        Param leaf(&section, QStringLiteral("leaf"));
+        QCOMPARE(leaf.nearestAs<LabelOnly>(QStringLiteral("units")), &units);
+        // A node of another class and a missing node are different failures.
+        try {
+            leaf.nearestAs<LabelOnly>(QStringLiteral("section"));
+            QFAIL("no exception");
+        } catch (const ParamTypeMismatch<LabelOnly>& e) {
+            QCOMPARE(e.code(), 5);
+        }
+        try {
+            leaf.nearestAs<LabelOnly>(QStringLiteral("nothing"), -1);
+            QFAIL("no exception");
+        } catch (const hmi::Exception& e) {
+            QCOMPARE(e.code(), 3);
+        }
+    }
+
     void reparentingCallsHooksOnce()
     {
         ParamSysLocker locker;
@@ -201,8 +288,32 @@
         child.setParent(&b);
         QCOMPARE(a.events, (QStringList{QStringLiteral("added c"), QStringLiteral("removed c")}));
         QCOMPARE(b.child(QStringLiteral("c")), &child); // the cached miss was forgotten
+        QCOMPARE(child.parentAs<HookRecorder>(), &b);
         child.setParent(nullptr);
         QCOMPARE(b.childCount(), 0);
+        QCOMPARE(b.events, (QStringList{QStringLiteral("added c"), QStringLiteral("removed c")}));
+        try {
+            child.parentAs<HookRecorder>();
+            QFAIL("no exception");
+        } catch (const hmi::Exception& e) {
+            QCOMPARE(e.code(), 3);
+        }
+    }
+
+    void renamingTellsTheParent()
+    {
+        ParamSysLocker locker;
+        HookRecorder root(nullptr, QStringLiteral("root"));
+        Param child(&root, QStringLiteral("old"));
+        root.events.clear();
+        child.setObjectName(QStringLiteral("new"));
+        QVERIFY(child.setProperty("objectName", QStringLiteral("newer")));
+        const QStringList renames{QStringLiteral("renamed old to new"), QStringLiteral("renamed new to newer")};
+        QCOMPARE(root.events, renames);
+        // QObject's own setter is not virtual and changes the name without a word to the parent.
+        static_cast<QObject&>(child).setObjectName(QStringLiteral("quiet"));
+        QCOMPARE(child.objectName(), QStringLiteral("quiet"));
+        QCOMPARE(root.events, renames);
     }
 
     void destructionDeletesChildrenLastFirst()
@@ -228,13 +339,15 @@
     void moveChildToEnd()
     {
         ParamSysLocker locker;
-        Param root(nullptr, QStringLiteral("root"));
+        HookRecorder root(nullptr, QStringLiteral("root"));
         Param a(&root, QStringLiteral("a"));
         Param b(&root, QStringLiteral("b"));
         Param stranger(nullptr, QStringLiteral("s"));
         root.moveChildToEnd(&b);
         QCOMPARE(root.children(), (QList<Param*>{&a, &b}));
+        root.events.clear();
         root.moveChildToEnd(&a);
+        QCOMPARE(root.events, QStringList{QStringLiteral("moved a from 0")});
         QCOMPARE(root.children(), (QList<Param*>{&b, &a}));
         try {
             root.moveChildToEnd(&stranger);
@@ -243,6 +356,14 @@
             QCOMPARE(e.code(), 5);
         }
         QCOMPARE(root.children(), (QList<Param*>{&b, &a}));
+        // From the middle the hook gets another position; the refused node left no event.
+        Param c(&root, QStringLiteral("c"));
+        root.moveChildToEnd(&a);
+        QCOMPARE(root.events, (QStringList{QStringLiteral("moved a from 0"), QStringLiteral("added c"),
+                                           QStringLiteral("moved a from 1")}));
+        QCOMPARE(root.childAt(0), &b);
+        QCOMPARE(root.childAt(2), &a);
+        QVERIFY_EXCEPTION_THROWN(root.childAt(3), ParamNotFoundException);
     }
 
     void labels_data()
@@ -309,6 +430,90 @@
         QVERIFY(!node.isActive());
         node.setFlags(Param::ModeOne | Param::EditableAction);
         QCOMPARE(int(node.flags()), 0x104);
+    }
+
+    // The set of observers changes its form above two and above eight items; the order in which
+    // the links were made has to survive both steps, and removals too.
+    void observersKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 2, 3, 8, 9, 40})
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+    void observersKeepTheirOrder()
+    {
+        QFETCH(int, count);
+        ParamSysLocker locker;
+        QStringList log;
+        Param source(nullptr, QStringLiteral("source"));
+        Param root(nullptr, QStringLiteral("root")); // owns the observers
+        QVector<Param*> all;
+        for (int i = 0; i < count; ++i) {
+            all.append(new LinkRecorder(&root, QStringLiteral("o%1").arg(i), &log));
+            all.last()->addDependency(&source);
+        }
+        QCOMPARE(source.observers(), all);
+        QVector<Param*> kept;
+        QStringList told;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0) {
+                kept.append(all.at(i));
+                told.append(QStringLiteral("o%1 changed by source").arg(i));
+            } else {
+                all.at(i)->removeDependency(&source);
+            }
+        }
+        QCOMPARE(source.observers(), kept);
+        log.clear();
+        source.notifyObservers();
+        QCOMPARE(log, told);
+        ParamSys::discardPending();
+    }
+
+    void changesTravelAlongLinks()
+    {
+        ParamSysLocker locker;
+        QStringList log;
+        LinkRecorder source(nullptr, QStringLiteral("source"), &log);
+        Param middle(nullptr, QStringLiteral("middle"));
+        LinkRecorder last(nullptr, QStringLiteral("last"), &log);
+        middle.addDependency(&source);
+        last.addDependency(&middle);
+        QCOMPARE(log.filter(QStringLiteral("observed")), QStringList{QStringLiteral("source observed")});
+        log.clear();
+        source.notifyObservers();
+        QVERIFY(source.isChanged());
+        // The plain node passes the change on, and names itself as the source.
+        QCOMPARE(log, QStringList{QStringLiteral("last changed by middle")});
+        ParamSys::discardPending();
+    }
+
+    void endedLinksAreReported()
+    {
+        ParamSysLocker locker;
+        QStringList log;
+        Param first(nullptr, QStringLiteral("first"));
+        Param second(nullptr, QStringLiteral("second"));
+        auto* third = new Param(nullptr, QStringLiteral("third"));
+        LinkRecorder observer(nullptr, QStringLiteral("observer"), &log);
+        observer.addDependency(&first);
+        observer.addDependency(&second);
+        observer.addDependency(third);
+        observer.addDependencyOnce(&first); // linked already
+        QCOMPARE(observer.dependencies(), (QVector<Param*>{&first, &second, third}));
+        observer.removeDependency(&second);
+        QVERIFY(second.observers().isEmpty());
+        delete third;
+        QCOMPARE(observer.dependencies(), QVector<Param*>{&first});
+        observer.clearDependencies();
+        QVERIFY(observer.dependencies().isEmpty());
+        QVERIFY(first.observers().isEmpty());
+        // Filtered, since the destruction of a source may be told as a change as well.
+        QCOMPARE(log.filter(QStringLiteral("unlinked")),
+                 (QStringList{QStringLiteral("observer unlinked from second"),
+                              QStringLiteral("observer unlinked from third"),
+                              QStringLiteral("observer unlinked from first")}));
+        ParamSys::discardPending();
     }
 
     // Nodes that never stored anything share what they read: what one node stores, caches
@@ -333,6 +538,7 @@
             new Param(&node, QStringLiteral("ghost"));
         });
         QTest::newRow("dependency") << NodeOperation([](Param& node, Param& source) { node.addDependency(&source); });
+        QTest::newRow("observer") << NodeOperation([](Param& node, Param& source) { source.addDependency(&node); });
         // Lifting node's protection must not lift that of the others, which the test protects
         // afterwards and expects to stay protected.
         QTest::newRow("protection") << NodeOperation([](Param& node, Param&) {
@@ -360,6 +566,7 @@
             QVERIFY(other->children().isEmpty());
             QVERIFY(!other->tryChild(QStringLiteral("ghost")));
             QVERIFY(other->dependencies().isEmpty());
+            QVERIFY(other->observers().isEmpty());
             other->setProtectionMode(Param::Protected);
             QVERIFY(other->isWriteProtected());
         }
